Dropping a thumbnail onto a pane fills only that one pane. To compare several consecutive series side by side, the user has to drag one thumbnail for each pane. Let a drop made with Ctrl held give the dragged series to the target pane and the series after it to the visible panes after it, stopping at the last visible pane or the last series. The pane dropped on should end up active, showing the dragged series. A drop without Ctrl, a drop in full screen, and a drop on a pane of the tiled unit should behave as they do today.

SerPrvImgEndDrag handles exactly one pane per drop. It looks for the pane from 1 to 9 whose widget is the target or contains it, frames the thumbnail, sets LastActivePane, activates the pane, moves SeriesComboBox to the dragged index and calls SeriesComboBoxChange once. Nothing in it considers the neighbouring panes, so laying out four consecutive series in four panes takes four separate drags. That is tedious, because the strip already shows the series in the order the user wants to see them.

The handler already holds everything a multi-pane drop needs. The key of the framed thumbnail parses to a series index, SeriesComboBox->count() gives the number of series, and the form has VisibleViewCount for the panes. What is missing is a way for the user to ask for the run, and a loop that repeats the existing activate-and-load sequence for each pane.

I choose Ctrl as the request, so that a plain drop keeps its meaning. Filling the following panes on every drop would overwrite panes the user has arranged on purpose. The form also has a ShiftDown field that its key events set, but a drag is driven by Qt's own drag handling, and the form probably does not receive every key event during it. Asking QGuiApplication::queryKeyboardModifiers() at the moment of the drop avoids depending on that.

The modifier is read at the top of the handler, directly after the check for a missing thumb or target. Activating a pane and loading a series can take a noticeable moment, and the user may let go of Ctrl as soon as the mouse button is up. Reading it once, before any of that work, means the whole drop follows one decision.

The length of the run is simple arithmetic, so I put it in a small function local to this source file. The panes left are visiblePanes - pane + 1, the series left are seriesCount - series, and the run is the smaller of the two, but at least 1. The lower bound matters because the target pane must get its series even if the visible count is smaller than the number of that pane. The run does not wrap round to pane 1 or to the first series, since that would break the order the user is reading.

Take five series and four visible panes, with the thumbnail whose key is "1" dropped on pane 2. Today pane 2 gets series index 1 and the handler is finished, whether Ctrl is down or not. With the new behaviour and Ctrl held, three panes and four series are left, so the run is 3: pane 2 gets index 1, pane 3 gets index 2 and pane 4 gets index 3. Pane 1 is not touched.

For the other limit, take the same five series and drop the thumbnail with key "4" on pane 1 with Ctrl held. Four panes are left but only one series, so the run is 1. The loop over the following panes does not execute, and the result equals that of a plain drop. Panes 2 to 4 keep what they show, because there is no later series to put into them.

I walk the run from its far end back to the target pane. Each step activates a pane and moves the selector, so the last step decides which pane is active and which series SeriesComboBox shows. Finishing on the target pane leaves the form in the state a plain drop leaves. A forward loop would end on the last pane of the run and would need an extra step to restore both the active pane and the selector.

The order probably matters for downloads as well. The view manager can ask the control for a primary worker when an image is not cached, and a later request probably takes precedence over an earlier one. Loading the target pane last should then put the dragged series first in line. The other panes would show the loading picture until their own series is fetched, and how soon that happens still has to be checked with an empty cache.

Two situations keep the run at 1 even with Ctrl held. In full screen, the user sees a single pane, and changing others behind it would be a surprise. In the tiled unit, panes 1 to n show consecutive entries of one series, and setting the series of one member sets it for the whole unit, so different series for its members make no sense. I do not need to test the later panes for membership: the unit always starts at pane 1, so no pane after a non-member belongs to it.

The activation sequence and the selector sequence are now each needed in more than one place, so they become two lambdas inside the handler. The signal blocker stays in the second one, which means the change handler still runs exactly once per pane. LastActivePane is still set before ActivateViewByNo for every pane, because that ordering is what keeps the selectors from being reloaded with the pane's old series.

A failure in one of the following panes must not cost the user the series they actually dragged. With only the outer catch, an exception while pane 4 loads would skip the target pane altogether, since that pane comes last. Each following pane therefore has its own catch, which logs the pane number under the same "ImgEndDrag" tag and moves on. An exception from the target pane itself still reaches the outer catch.

For a drop without Ctrl the sequence is the one in place now: frame the thumbnail, activate the pane, parse the key, set the selector, call SeriesComboBoxChange. A key that does not parse or is out of range still returns after the activation, and it does so before the run is computed, so such a drop cannot affect the following panes either. The handler's signature is unchanged, so the strip's end-of-drag callback needs no adjustment.

A test should simulate Ctrl and drop on a middle pane of a four-pane layout, then check the series of every pane, that the target pane is active, and that SeriesComboBox holds the dragged index. Further cases are a run cut short by the last series, a drop with Ctrl on a pane of the unit, and one in full screen, where only the ordinary single-pane effect may appear. The existing drops without a modifier should pass as they are, and they guard the plain path.

@@ -1,8 +1,9 @@
 // The thumbnail flow: the request list of the tab's study, the worker that fetches the pictures,
 // the queue of what arrived, the timer that moves one picture a tick into the strip, and dragging
-// a thumbnail onto a pane.
+// a thumbnail onto a pane, which with Ctrl held fills the panes after it with the next series.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +26,27 @@
 #include "platform/UiDispatcher.h"
 
 namespace vex {
+
+namespace {
+
+// Whether Ctrl is down at this moment. The keyboard is asked directly, because the key may have
+// gone down during the drag, when the form need not have received the key event.
+bool FollowingSeriesWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How many panes a drop with Ctrl held fills, the drop pane included: that pane takes `series`
+// (an index), each pane after it the next series. The run ends at the last visible pane or at the
+// last series, whichever comes first, and does not wrap round. For example, index 1 of five series
+// dropped on pane 2 of four fills three panes. The result is at least 1, so the drop pane always
+// gets its series.
+int32_t DropRunLength(int32_t pane, int32_t visiblePanes, int32_t series, int32_t seriesCount) {
+    const int32_t panesLeft = visiblePanes - pane + 1;
+    const int32_t seriesLeft = seriesCount - series;
+    return std::max(1, std::min(panesLeft, seriesLeft));
+}
+
+}  // namespace
 
 TThumbBar* TVeX::Thumbs() const { return ThumbBar1 ? ThumbBar1->findChild<TThumbBar*>("ThumbStrip") : nullptr; }
 
@@ -155,10 +177,16 @@
 }
 
 // Takes the first pane from 1 to 9 whose widget is the drop target or holds it. LastActivePane is
-// set to that pane before activation, so ActivateViewByNo does not reload the selectors with the
+// set to a pane before its activation, so ActivateViewByNo does not reload the selectors with the
 // pane's old series; the dragged series then goes to the pane through SeriesComboBoxChange.
+//
+// With Ctrl held, the visible panes after the drop pane get the series after the dragged one, one
+// each, as far as both last. The drop pane is active at the end either way. In full screen, and on
+// a pane of the tiled unit, Ctrl makes no difference.
 void TVeX::SerPrvImgEndDrag(TThumbImage* thumb, QWidget* target) {
     if (!thumb || !target) return;
+    // Read once, before any pane loads: the user may let go of the key right after the drop.
+    const bool fillFollowing = FollowingSeriesWanted();
     try {
         // The pane whose widget holds the drop point.
         int32_t pane = 0;
@@ -169,20 +197,47 @@
         if (pane == 0) return;
         TThumbBar* bar = Thumbs();
         bar->SelectThumbOfSeries(thumb);
-        LastActivePane = pane;
-        ActivateViewByNo(pane);
-        ViewManager->SetActiveView(GetActiveViewNo());
+        const auto activate = [this](int32_t number) {
+            LastActivePane = number;
+            ActivateViewByNo(number);
+            ViewManager->SetActiveView(GetActiveViewNo());
+        };
+        // Gives the active pane the series at this index of the selector.
+        const auto showSeries = [this](int32_t series) {
+            {
+                // The blocker stops the selector's own signal, so the change handler runs exactly
+                // once per pane, in the call below.
+                const QSignalBlocker block(SeriesComboBox);
+                SeriesComboBox->setCurrentIndex(series);
+            }
+            SeriesComboBoxChange();
+        };
+        activate(pane);
         int64_t index = 0;
         // A key that does not parse, or lies outside the selector's range, leaves the pane
         // activated but unchanged.
         if (!TryStrToInt(bar->SelectedKey(), index) || index < 0 || index >= SeriesComboBox->count()) return;
-        {
-            // The blocker stops the selector's own signal, so the change handler runs exactly
-            // once, in the call below.
-            const QSignalBlocker block(SeriesComboBox);
-            SeriesComboBox->setCurrentIndex(static_cast<int>(index));
-        }
-        SeriesComboBoxChange();
+        const int32_t dragged = static_cast<int32_t>(index);
+        // The unit's panes show one series together, and full screen shows one pane: there the
+        // drop stays with the single pane. The unit starts at pane 1, so no pane after a pane
+        // outside the unit belongs to it.
+        int32_t run = 1;
+        if (fillFollowing && !FullScreenActive && !ViewManager->IsInUnit(pane))
+            run = DropRunLength(pane, VisibleViewCount, dragged, SeriesComboBox->count());
+        // From the far end back to the drop pane, so that the drop pane is the active one at the
+        // end and the selector shows the dragged series.
+        for (int32_t i = run - 1; i > 0; --i) {
+            try {
+                activate(pane + i);
+                showSeries(dragged + i);
+            } catch (const std::exception& e) {
+                // The panes still to come, the drop pane last of all, get their series anyway.
+                TLog::GetInstance().Log(TLog::Error, "ImgEndDrag",
+                                        "Pane " + IntToStr(pane + i) + ": Exception: " + e.what());
+            }
+        }
+        if (run > 1) activate(pane);
+        showSeries(dragged);
     } catch (const std::exception& e) {
         TLog::GetInstance().Log(TLog::Error, "ImgEndDrag", std::string("Exception: ") + e.what());
     }
